Several checks in the mesh tests fail without saying what went wrong. The buffer size check does not say which attribute's buffer is at fault, the texture filter checks print bare decimal numbers, and the release checks do not say which object of which level survived. The GL error check after the oversized draw prints only a number, and it also blames the draw for an error that was already pending. Failure output from these checks should identify the object, filter or error by name, and an earlier error should be reported separately. The existing checks must stay as strict as they are.

The checks concerned here verify the right things, but their failure output is poor. A failing GL test is often read from a log, on a machine with a different driver, where running it again under a debugger is awkward. The message should therefore carry the facts that the test already has in hand at the moment of failure. In four spots those facts are dropped or printed in a form that has to be decoded.

The first spot is the loop over the attribute buffers. Each entry holds only a buffer name and a byte count, and both checks sit in the loop body, so every attribute fails on the same source line. Four of the five entries expect 72 bytes, so the expected value does not identify the attribute either. Only the texture-coordinate buffer, with its 48 bytes, can be recognised from the output.

Suppose normalBuffer comes out at 96 bytes. Today the message says that size is 96 and attribute.bytes is 72, which fits the position, normal, tangent and bitangent buffers equally well. With the member's name stored in the table and streamed into the check, the same failure also says normalBuffer. The ASSERT_NE on a zero buffer gets the same treatment, because it stops the test at the first missing buffer, and the reader then most needs to know which one that was.

The second spot is the filter comparison. The filtersOf lambda returns a std::array of three GLint values, and gtest prints those as decimal numbers. GL_LINEAR_MIPMAP_LINEAR is 0x2703, so the first expectation appears as 9987, 9729, 2. GL headers list these constants in hexadecimal, so the reader has to convert before looking them up, and neighbouring filters differ only in the last digit.

I want the values themselves to print readably, rather than a hand-written message on each comparison. A small struct with the two filters and the level-one width, an equality operator and a stream operator does this, because gtest uses the stream operator for both the actual and the expected side. If the mesh kept trilinear filtering after setupTextures(2, 3), the output today would be 9987, 9729, 2 against 9728, 9728, 2. With the struct it reads min GL_LINEAR_MIPMAP_LINEAR, mag GL_LINEAR, level one 2 wide, against min GL_NEAREST, mag GL_NEAREST, level one 2 wide.

An alternative is to let filtersOf return strings and compare those. That is shorter, but the verdict would then depend on the lookup from values to names, and a slip in that lookup could hide a wrong filter. The equality operator therefore compares the three integers, exactly as the array did, and the names are used for printing alone. A mistake in a name could mislead a reader, but it could never make a wrong texture pass.

The third spot is the record that asks for 15 corners while only 6 are uploaded. Its last check calls glGetError after the draw and compares the result with GL_NO_ERROR. If the draw raised GL_INVALID_OPERATION, the output would show 1282, which again has to be looked up. I keep the error in a variable so that the same value can be both compared and named, since a second call to glGetError would already return something else.

That check also has a problem of attribution. GL keeps an error flag until somebody queries it, so an error raised while the mesh was being built would still be pending after mesh.draw() and would look like the draw's fault. Querying once before the draw separates the two cases. An error found there is reported as pending before the draw, and the query clears it, so the later check speaks about the draw.

The earlier query is a new check, so I have to be sure that it holds with the program as it stands. An error pending at that point would survive to the existing check after the draw, unless the draw itself queried errors, which is improbable for a drawing function. Since the existing check expects no error, the new one demands nothing that was not already implied. I word its message as pending before the draw and do not blame the constructor, because the flag could also stem from something earlier in the process.

The fourth spot is the release test. It builds three meshes in turn and pushes their GL names into three plain vectors, and the positionBuffer and materialBuffer names share one of them. If a material buffer leaked, the output would say that glIsBuffer(name) was true, with neither the member nor the level. Leaking in every level and leaking only in the last one suggest different causes, so the level belongs in the message too.

I keep the three vectors, because each kind of object needs its own glIs* query, but their elements become a small record of member, level and GL name. A short lambda turns such a record into text, so a leaked material buffer from the second mesh is reported as materialBuffer of level 1, with its GL name in brackets. One subtlety remains: GL may hand a freed name out again, so a leak in a later level can also be reported for an earlier level that had the same name. Printing the name makes that overlap recognisable.

The naming of filters and of errors stays in two separate functions. A single lookup for all GL constants would be tempting, but zero is GL_NO_ERROR, and filtersOf starts its variables at zero. A texture query that wrote nothing would then print as an error name among the filters. With separate functions, an unknown value falls back to its plain number, so an unexpected driver result is still shown in full.

These helpers belong in the unnamed namespace next to the fixture, since they serve only these tests. The struct's operators have to live at that level as well: gtest finds them by argument-dependent lookup, and a type local to the test body could not define a stream operator as a friend. The two records that need no operators, by contrast, can stay local to their tests. Nothing beyond the language's standard strings and streams is needed, and gtest already works with those.

As for what the tests pin down, every existing comparison keeps its expected values: the byte counts 72 and 48, the four filter combinations with a level-one width of 2, the clean error state after the draw, and the false results from the glIs* queries. The sole additional demand is the clean error state before the draw. On a passing run the streamed messages are not even evaluated, so the difference appears only when something breaks.

@@ -48,6 +48,52 @@
     data.boundsMin = glm::vec3(x0, -1, 0);
     data.boundsMax = glm::vec3(x1, 1, 0);
     return data;
+}
+
+// The GL name of a texture filter, for failure messages; any other value as its number.
+std::string filterName(GLint filter)
+{
+    switch (filter) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    default: return std::to_string(filter);
+    }
+}
+
+// The GL name of an error, for failure messages; any other value as its number.
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(error);
+    }
+}
+
+// What a texture reports about itself. The values are compared; the names are only printed.
+struct TextureReading {
+    GLint minFilter;
+    GLint magFilter;
+    GLint levelOneWidth;
+};
+
+bool operator==(const TextureReading& a, const TextureReading& b)
+{
+    return a.minFilter == b.minFilter && a.magFilter == b.magFilter && a.levelOneWidth == b.levelOneWidth;
+}
+
+// gtest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const TextureReading& reading)
+{
+    return out << "min " << filterName(reading.minFilter) << ", mag " << filterName(reading.magFilter)
+               << ", level one " << reading.levelOneWidth << " wide";
 }
 
 class MeshTest : public ::testing::Test {
@@ -167,18 +213,24 @@
     const MeshBounds& bounds = mesh;
     EXPECT_EQ(bounds.boundsMax, glm::vec3(3, 1, 0));
     struct Attribute {
+        const char* member; // for the failure message
         GLuint buffer;
         GLint bytes;
     };
     // The expected byte counts are floats × 4 with nothing extra: 18 × 4 = 72 and 12 × 4 = 48.
-    const Attribute attributes[] = {{mesh.positionBuffer, 72}, {mesh.normalBuffer, 72}, {mesh.texCoordBuffer, 48},
-                                    {mesh.tangentBuffer, 72},  {mesh.bitangentBuffer, 72}};
+    const Attribute attributes[] = {
+        {"positionBuffer", mesh.positionBuffer, 72},
+        {"normalBuffer", mesh.normalBuffer, 72},
+        {"texCoordBuffer", mesh.texCoordBuffer, 48},
+        {"tangentBuffer", mesh.tangentBuffer, 72},
+        {"bitangentBuffer", mesh.bitangentBuffer, 72},
+    };
     for (const Attribute& attribute : attributes) {
-        ASSERT_NE(attribute.buffer, 0u);
+        ASSERT_NE(attribute.buffer, 0u) << attribute.member << " was not created";
         GLint size = 0;
         glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(size, attribute.bytes);
+        EXPECT_EQ(size, attribute.bytes) << attribute.member;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // It starts at -1 so that a query which writes nothing cannot pass the check by accident.
@@ -215,11 +267,11 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-        return std::array<GLint, 3>{minFilter, magFilter, levelOneWidth};
+        return TextureReading{minFilter, magFilter, levelOneWidth};
     };
     // The first build gives trilinear minification (GL_LINEAR_MIPMAP_LINEAR) and linear
     // magnification.
-    EXPECT_EQ(filtersOf(mesh.colorTexture), (std::array<GLint, 3>{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 2}));
+    EXPECT_EQ(filtersOf(mesh.colorTexture), (TextureReading{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 2}));
 
     // The names are kept before the rebuild so the test can check that they no longer name
     // textures afterwards.
@@ -227,18 +279,18 @@
     mesh.setupTextures(2, 3); // nearest, mip-mapping off: the mip levels still exist
     EXPECT_FALSE(glIsTexture(oldColor));
     EXPECT_FALSE(glIsTexture(oldNormal));
-    EXPECT_EQ(filtersOf(mesh.colorTexture), (std::array<GLint, 3>{GL_NEAREST, GL_NEAREST, 2}));
-    EXPECT_EQ(filtersOf(mesh.normalTexture), (std::array<GLint, 3>{GL_NEAREST, GL_NEAREST, 2}));
+    EXPECT_EQ(filtersOf(mesh.colorTexture), (TextureReading{GL_NEAREST, GL_NEAREST, 2}));
+    EXPECT_EQ(filtersOf(mesh.normalTexture), (TextureReading{GL_NEAREST, GL_NEAREST, 2}));
 
     // The counter pair (3, 4) gives GL_LINEAR_MIPMAP_NEAREST for minification and GL_LINEAR for
     // magnification.
     mesh.setupTextures(3, 4);
-    EXPECT_EQ(filtersOf(mesh.colorTexture), (std::array<GLint, 3>{GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 2}));
+    EXPECT_EQ(filtersOf(mesh.colorTexture), (TextureReading{GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 2}));
     // A negative counter sets no filter: OpenGL's own defaults stay.
     mesh.setupTextures(-1, 2);
     // OpenGL's default filters are GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for
     // magnification, so both values here come from OpenGL, not the mesh.
-    EXPECT_EQ(filtersOf(mesh.colorTexture), (std::array<GLint, 3>{GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, 2}));
+    EXPECT_EQ(filtersOf(mesh.colorTexture), (TextureReading{GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, 2}));
     // Unbinding leaves no texture on the active unit for the next test.
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -291,10 +343,15 @@
     data.drawCount = 15; // more corners than the six uploaded
     Mesh mesh(data, shader.get());
     EXPECT_EQ(mesh.data.drawCount, 6u);
+    // GL keeps an error until it is queried, so an earlier one is reported here and not blamed on
+    // the draw.
+    const GLenum earlierError = glGetError();
+    EXPECT_EQ(earlierError, static_cast<GLenum>(GL_NO_ERROR)) << errorName(earlierError) << " pending before the draw";
     mesh.draw();
     // Drawing 15 corners from a 6-vertex buffer could raise a GL error. No error means the clamped
     // count was used.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum drawError = glGetError();
+    EXPECT_EQ(drawError, static_cast<GLenum>(GL_NO_ERROR)) << errorName(drawError) << " after the draw";
 }
 
 TEST_F(MeshTest, ReleasingAMeshDeletesItsGlObjects)
@@ -304,24 +361,34 @@
     data.colorImage = smallImage();
     // The names are collected while the meshes are alive, then checked after each unique_ptr has
     // destroyed its mesh.
-    std::vector<GLuint> vertexArrays, buffers, textures;
+    struct Released {
+        const char* member; // with the level, for the failure message
+        int level;
+        GLuint name;
+    };
+    // GL may reuse a freed name, so the message shows it: one leak can be reported for two levels.
+    auto describe = [](const Released& object) {
+        return std::string(object.member) + " of level " + std::to_string(object.level) + " (GL name " +
+               std::to_string(object.name) + ") still exists";
+    };
+    std::vector<Released> vertexArrays, buffers, textures;
     // Repeated levels: every build is released with its mesh.
     for (int level = 0; level < 3; ++level) {
         // The unique_ptr goes out of scope at the end of each loop iteration, so every mesh is
         // released before the next one is built.
         auto mesh = std::make_unique<Mesh>(data, shader.get());
-        vertexArrays.push_back(mesh->vao);
-        buffers.push_back(mesh->positionBuffer);
-        buffers.push_back(mesh->materialBuffer);
-        textures.push_back(mesh->colorTexture);
+        vertexArrays.push_back({"vao", level, mesh->vao});
+        buffers.push_back({"positionBuffer", level, mesh->positionBuffer});
+        buffers.push_back({"materialBuffer", level, mesh->materialBuffer});
+        textures.push_back({"colorTexture", level, mesh->colorTexture});
     }
     // All three checks use glIs*: each must return false for every name once its mesh is gone.
-    for (GLuint name : vertexArrays)
-        EXPECT_FALSE(glIsVertexArray(name));
-    for (GLuint name : buffers)
-        EXPECT_FALSE(glIsBuffer(name));
-    for (GLuint name : textures)
-        EXPECT_FALSE(glIsTexture(name));
+    for (const Released& object : vertexArrays)
+        EXPECT_FALSE(glIsVertexArray(object.name)) << describe(object);
+    for (const Released& object : buffers)
+        EXPECT_FALSE(glIsBuffer(object.name)) << describe(object);
+    for (const Released& object : textures)
+        EXPECT_FALSE(glIsTexture(object.name)) << describe(object);
     // The decoded image lives on in the record that still uses it.
     EXPECT_EQ(data.colorImage.owner.use_count(), 1);
 }
